The metadata tests read a table's fields straight from its `fields` map. The t3db reader meets a field as the 4 bytes in a descriptor, and `find_field_meta` exists for that lookup, yet these tests never call it directly. A wrong code order or a stale entry could therefore give a column a wrong name or base. Please cover the lookup for both embedded sets, for small hand-written texts, and for sets built without codes. The repeated-table case should also show that the earlier table's fields are gone.

The metadata has two ways to reach a field. One is the `fields` map, keyed by short name as text. The other is `find_field_meta`, which takes the 4 bytes of a descriptor read as a little-endian number, together with their text. `parse_meta_json` prepares two parallel vectors for the second way: `codes`, which is sorted, and `coded_fields`, which is in the same order. The reader probably uses that second way for each descriptor it meets.

The present checks use only the first way. `BasesPerEdition` walks `t->fields` to find a readable name and then reads `rangelow` from the map entry. The whole-document comparison does the same through `t.fields.at(field_code)`. If the two vectors fell out of step, both tests would still pass, because neither looks at them.

`ReaderAppliesTheEditionsBase` does go through the reader, but for one real column, `playerid`, and one unknown column, `zzzz`. It also uses only the sets from `select_metadata`. A fault that hits other codes would pass it, and so would a difference between a parsed set and a set assembled by hand. The header promises that a set without codes is looked up in `fields`, so that second kind of set deserves a check too.

The repeat case in `ShapeRepeatsAndFaults` has a gap of its own. Its comment says that the later `AAAA` replaces the earlier one whole, but the earlier table has an empty `fields` object. A parser that merged the two tables would still give one table, named `alpha`, whose `ff01` has base -7. All three present expectations would hold, so the word "whole" is not tested at all.

I want one short way to ask the question that a descriptor asks. A helper therefore builds the number from the short name, and a second one passes both the number and the text to `find_field_meta`. A third checks the resulting name and base. I build the number with shifts and do not call the library's own byte loader, so that a mistake in that loader cannot hide itself in the expected value.

The pointer returned by `find_field_meta` could lead into `coded_fields` or into `fields`, and the header does not say which. I therefore compare the name and the base and never the address. I also leave the `coded` flag alone. The contents of `codes` and the results of the lookup are what matter, and a check on the flag would tie the tests to bookkeeping.

For the order I choose three names whose little-endian order is the reverse of their text order. `zaaa` reads as 0x6161617A, `aaza` as 0x617A6161 and `aaaz` as 0x7A616161. Sorting by text would put `aaaz` first, while sorting by code puts it last. The test pins the three numbers, and it checks that `coded_fields` holds the names `first`, `middle` and `last` in that order, so a shuffled companion vector is caught as well.

Absent names need more than one example, because a search in a sorted list can go wrong at either end or in a gap. `aaaa` is 0x61616161, which is below all three codes. `mmmm` is 0x6D6D6D6D, which lies between the second and the third, and `zzzz` is above the last. Each must give null. A table with no fields must also give null, and its `codes` must be empty.

For the repeat case I give the earlier `AAAA` a field `ff00` with base 5. Today the first table contributes nothing, so a merge would be invisible. With the new text a merge would leave two fields and `ff00` could still be found. The expectations become one field in the map and null for `ff00`. I also repeat `ff01` inside the later table, first as `old` with base 4 and then as `x` with base -7, and the lookup must give `x` and -7. The header states the same replacement rule for repeated short names, so this follows from the contract.

For the reader I keep the same bytes and widen the choice of sets. Each edition's embedded set gets a copy that carries only the names and the `fields` maps, so its vectors stay empty. The stored 0 in `playerid` must read -1 with both sets of the newer edition and 0 with both sets of the older one, and `zzzz` must still read 3 throughout. At present only the embedded set of each edition is read, so two readings become four.

The alternative is to compare a parsed set and its copy structurally, without the reader. That would say little, since the copy takes its map from the parsed set. Reading the same bytes through both sets tests what callers depend on, which is the value of a cell. The copy is cheap to justify as well, because the shared test helpers already assemble metadata by hand in just this way.

The embedded documents can cover the lookup broadly. The existing loop already visits each field of both files, so the descriptor lookup can stand beside the map checks and use the document's own name and `rangelow` as the expected values. A descriptor has room for exactly 4 bytes, so the loop looks up only names of that length. I do not assert that all embedded names have 4 bytes, since that is a property of the data and not of the lookup. `BasesPerEdition` has no such condition, so the pinned fields are always looked up.

Beside that, each embedded table gets two structural checks: `codes` and `coded_fields` have the same length, and `codes` is sorted. The equal lengths matter because the vectors are only meaningful index by index. A sort fault in a large table could still let some lookups succeed, and the direct check names the table at once. I do not compare the length of `codes` with that of `fields`, because the header limits `codes` to fields that a descriptor can name.

A few smaller things go with this. The file already calls `std::find_if` without including `<algorithm>` itself, and the sortedness check needs the same header, so I include it together with the other standard headers that the helpers use. The opening comment should mention the lookup by descriptor bytes, and the comment on the double reading must change because it would otherwise be false. Every present expectation stays, and no library behaviour changes.

@@ -4,10 +4,18 @@
  * and values read later have the field's rangelow added to the stored number. Small hand-written
  * texts pin down how the parsers treat repeats and faults, while the embedded metadata is also
  * compared with a plain JSON reading. A parser's fault message carries the file name it was given.
+ * Fields are also looked up the way the reader does it, by the 4 bytes of a t3db descriptor, both
+ * in parsed sets and in sets made by hand.
  */
 #include "t3db/meta.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/t3db_writer.hpp"
 #include "t3db/compobj.hpp"
@@ -20,6 +28,35 @@
 namespace {
 
 using testing::fault_message_of;
+
+// The number a descriptor names a field with: the 4 bytes of its short name read little-endian.
+// Worked out by hand, so that it does not lean on the library's own byte reading.
+std::uint32_t descriptor_code(std::string_view short_name) {
+  std::uint32_t code = 0;
+  for (std::size_t i = short_name.size(); i-- > 0;) code = (code << 8) | static_cast<std::uint8_t>(short_name[i]);
+  return code;
+}
+
+const RawFieldMeta* lookup_field(const RawTableMeta& table, std::string_view short_name) {
+  return find_field_meta(table, descriptor_code(short_name), short_name);
+}
+
+void expect_field(const RawTableMeta& table, std::string_view short_name, std::string_view name, std::int64_t rangelow) {
+  const RawFieldMeta* f = lookup_field(table, short_name);
+  ASSERT_NE(f, nullptr) << table.name << "." << short_name;
+  EXPECT_EQ(f->name, name) << table.name << "." << short_name;
+  EXPECT_EQ(f->rangelow, rangelow) << table.name << "." << short_name;
+}
+
+// The names and bases of `set` without its descriptor codes, like a set made by hand.
+TableMetaSet without_codes(const TableMetaSet& set) {
+  TableMetaSet copy;
+  for (const auto& [short_name, table] : set) {
+    copy[short_name].name = table.name;
+    copy[short_name].fields = table.fields;
+  }
+  return copy;
+}
 
 // A wrong base would shift a column's values without any fault, so the bases are pinned per
 // edition. The two ratings have base 1 in both sets.
@@ -45,6 +82,7 @@
       auto f = std::find_if(t->fields.begin(), t->fields.end(), [&](const auto& kv) { return kv.second.name == r.field; });
       ASSERT_NE(f, t->fields.end()) << r.table << "." << r.field;
       EXPECT_EQ(f->second.rangelow, fc27 ? r.fc27 : r.fc26) << r.table << "." << r.field << " fc27=" << fc27;
+      expect_field(*t, f->first, r.field, fc27 ? r.fc27 : r.fc26);
     }
   }
   // An unknown short name gives null, not a fault, so callers have to test the pointer.
@@ -64,6 +102,7 @@
 TEST(EmbeddedMeta, ReaderAppliesTheEditionsBase) {
   const RawTableMeta* players = find_table_meta(select_metadata(core::GameEdition::Fc27), "CZUM");
   ASSERT_NE(players, nullptr);
+  EXPECT_EQ(lookup_field(*players, "zzzz"), nullptr);
   // The column in the bytes is labelled with the field's code, so the code is looked up by name
   // first.
   std::string playerid_code;
@@ -75,29 +114,40 @@
   def.columns = {{playerid_code, 3, 19}, {"zzzz", 3, 4}};
   def.rows = {{std::uint64_t{0}, std::uint64_t{3}}};
   const std::string bytes = test::write_t3db({def});
-  // The same bytes are read twice and only the metadata differ: stored 0 plus base -1 gives -1,
-  // stored 0 plus base 0 gives 0.
+  // The same bytes are read each time and only the metadata differ: stored 0 plus base -1 gives
+  // -1, stored 0 plus base 0 gives 0. A set without descriptor codes must read the same.
   for (bool fc27 : {true, false}) {
-    auto db = parse_t3db(as_bytes(bytes), &select_metadata(fc27 ? core::GameEdition::Fc27 : core::GameEdition::Fc26));
-    ASSERT_TRUE(db.has_value());
-    // The bytes name the table `CZUM` only; finding it as `players` shows that the long name comes
-    // from the metadata.
-    const Table* t = find_table(*db, "players");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(row_value(*t, 0, "playerid"), Value::integer(fc27 ? -1 : 0));
-    EXPECT_EQ(row_value(*t, 0, "zzzz"), Value::integer(3));  // a field without metadata
+    const TableMetaSet& embedded = select_metadata(fc27 ? core::GameEdition::Fc27 : core::GameEdition::Fc26);
+    const TableMetaSet hand_made = without_codes(embedded);
+    for (const TableMetaSet* set : {&embedded, &hand_made}) {
+      auto db = parse_t3db(as_bytes(bytes), set);
+      ASSERT_TRUE(db.has_value());
+      // The bytes name the table `CZUM` only; finding it as `players` shows that the long name
+      // comes from the metadata.
+      const Table* t = find_table(*db, "players");
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(row_value(*t, 0, "playerid"), Value::integer(fc27 ? -1 : 0));
+      EXPECT_EQ(row_value(*t, 0, "zzzz"), Value::integer(3));  // a field without metadata
+    }
   }
 }
 
 TEST(MetaJson, ShapeRepeatsAndFaults) {
-  // The later `AAAA` replaces the earlier one whole, leaving one table named `alpha`. The unknown
-  // member `extra` is passed over.
-  const std::string text = R"({"AAAA":{"name":"first","fields":{}},
-    "AAAA":{"name":"alpha","fields":{"ff01":{"name":"x","type":"DBOFIELDTYPE_REAL","depth":32,"rangelow":-7,"extra":1}}}})";
+  // The later `AAAA` replaces the earlier one whole, leaving one table named `alpha` without the
+  // field `ff00`. The later `ff01` replaces the earlier one too. The unknown member `extra` is
+  // passed over.
+  const std::string text = R"({"AAAA":{"name":"first","fields":{
+      "ff00":{"name":"w","type":"DBOFIELDTYPE_INTEGER","depth":8,"rangelow":5}}},
+    "AAAA":{"name":"alpha","fields":{
+      "ff01":{"name":"old","type":"DBOFIELDTYPE_INTEGER","depth":8,"rangelow":4},
+      "ff01":{"name":"x","type":"DBOFIELDTYPE_REAL","depth":32,"rangelow":-7,"extra":1}}}})";
   const TableMetaSet set = parse_meta_json(text, "data/meta.json");
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set.at("AAAA").name, "alpha");
   EXPECT_EQ(set.at("AAAA").fields.at("ff01").rangelow, -7);
+  EXPECT_EQ(set.at("AAAA").fields.size(), 1u);
+  EXPECT_EQ(lookup_field(set.at("AAAA"), "ff00"), nullptr);
+  expect_field(set.at("AAAA"), "ff01", "x", -7);
 
   EXPECT_TRUE(fault_message_of([] { (void)parse_meta_json("{", "data/meta.json"); })
                   .starts_with("dữ liệu data/meta.json nhúng phải là JSON hợp lệ: "));
@@ -111,7 +161,39 @@
   EXPECT_NE(field_type.find("struct RawFieldMeta"), std::string::npos) << field_type;
 }
 
-// The embedded sets are read leaf by leaf; a reading of the whole document agrees with them.
+TEST(FieldLookup, CodesSortedAsLittleEndianNumbers) {
+  // Read little-endian the last letter weighs most, so the order of the codes is the reverse of
+  // the order of the texts.
+  const TableMetaSet set = parse_meta_json(R"({"AAAA":{"name":"alpha","fields":{
+      "aaaz":{"name":"last","type":"DBOFIELDTYPE_INTEGER","depth":8,"rangelow":3},
+      "aaza":{"name":"middle","type":"DBOFIELDTYPE_INTEGER","depth":8,"rangelow":-2},
+      "zaaa":{"name":"first","type":"DBOFIELDTYPE_INTEGER","depth":8,"rangelow":1}}},
+    "BBBB":{"name":"beta","fields":{}}})", "data/meta.json");
+  const RawTableMeta& alpha = set.at("AAAA");
+  EXPECT_EQ(alpha.codes, (std::vector<std::uint32_t>{0x6161617A, 0x617A6161, 0x7A616161}));
+  ASSERT_EQ(alpha.coded_fields.size(), 3u);
+  EXPECT_EQ(alpha.coded_fields[0].name, "first");
+  EXPECT_EQ(alpha.coded_fields[1].name, "middle");
+  EXPECT_EQ(alpha.coded_fields[2].name, "last");
+  expect_field(alpha, "zaaa", "first", 1);
+  expect_field(alpha, "aaza", "middle", -2);
+  expect_field(alpha, "aaaz", "last", 3);
+  // Absent codes below, between and above those present.
+  for (std::string_view absent : {"aaaa", "mmmm", "zzzz"}) EXPECT_EQ(lookup_field(alpha, absent), nullptr) << absent;
+  EXPECT_TRUE(set.at("BBBB").codes.empty());
+  EXPECT_EQ(lookup_field(set.at("BBBB"), "aaaz"), nullptr);
+}
+
+TEST(FieldLookup, TableWithoutCodesIsSearchedByText) {
+  RawTableMeta table;
+  table.name = "alpha";
+  table.fields["ff01"] = {"x", -7};
+  expect_field(table, "ff01", "x", -7);
+  EXPECT_EQ(lookup_field(table, "ff02"), nullptr);
+}
+
+// The embedded sets are read leaf by leaf; a reading of the whole document agrees with them, by
+// the fields' texts and by their descriptor codes.
 TEST(MetaJson, EmbeddedSetsAgreeWithTheWholeDocument) {
   for (const char* file : {"data/meta.json", "data/fc26/meta.json"}) {
     const TableMetaSet set = parse_meta_json(embedded_file(file), file);
@@ -123,9 +205,15 @@
       const RawTableMeta& t = set.at(code);
       ASSERT_EQ(t.name, table.at("name").get<std::string>()) << code;
       ASSERT_EQ(t.fields.size(), table.at("fields").size()) << code;
+      ASSERT_EQ(t.codes.size(), t.coded_fields.size()) << code;
+      ASSERT_TRUE(std::is_sorted(t.codes.begin(), t.codes.end())) << code;
       for (const auto& [field_code, field] : table.at("fields").items()) {
         ASSERT_EQ(t.fields.at(field_code).name, field.at("name").get<std::string>()) << code << "." << field_code;
         ASSERT_EQ(t.fields.at(field_code).rangelow, field.at("rangelow").get<std::int64_t>()) << code << "." << field_code;
+        // A descriptor holds 4 bytes, so only a name of that length can stand in one.
+        if (field_code.size() == 4) {
+          expect_field(t, field_code, field.at("name").get<std::string>(), field.at("rangelow").get<std::int64_t>());
+        }
       }
     }
   }
